In RigidBody, the meaning of a ForceMode is spelled out separately in AddForce, AddForceAtPosition and AddTorque. Each has its own four-case switch, and the explanation of how mass is treated stands above only one of them. Changing a mode or adding one means editing three places that can drift apart. The rule for waking a body after a change is likewise repeated, and AddExplosionForce mixes its blast arithmetic with applying the push. Please rework this code so that each of these rules is stated once. Existing callers must get the same motion as today.

I start with the three push methods, because most of the repetition is there. AddForce, AddForceAtPosition and AddTorque each switch over the same four ForceMode values. In the first two, the cases differ only in which Bullet function is called and whether the vector is multiplied by getMass() first.

The four modes are really two independent yes/no choices. Force and Acceleration add up until the next step, while Impulse and VelocityChange alter the velocity at once. Force and Impulse are divided by the mass, while Acceleration and VelocityChange must ignore it. The present code states it only in comments, and its structure still spells the pattern out as twelve cases.

The cost is in maintenance and not in wrong results: I find no mode that is handled incorrectly today. But the comment that explains the mass multiplication sits above AddForce only, and someone who edits AddForceAtPosition can easily miss it. A fifth mode would need three coordinated changes. If one were forgotten, that method would wake the body and push nothing.

So I want one function, TraitsOf, that turns a ForceMode into a small PushTraits value with two flags, overStep and ignoresMass. It keeps a switch with no default case, because compilers that check switches over enums can then point at the single place that needs a new entry. The push methods read the flags and no longer mention individual modes.

I considered going further and funnelling all three methods through one routine that takes a force and a lever arm. AddForce would then be AddForceAtPosition with a zero arm. I decide against it: applyCentralForce and applyCentralImpulse leave the angular part alone, and a caller pushing through the centre should not depend on a cross product coming out as zero. Keeping the separate Bullet calls also makes it easy to see that results do not move.

The multiplication by mass goes into LinearPush, shared by the two linear methods, and the explanatory comment moves there with it. Take a body of mass 4 and a push of 10. Today Acceleration passes 10 * 4 = 40 to applyCentralForce, and Bullet divides by 4 to get an acceleration of 10. With the new code ignoresMass is true, LinearPush returns the same 40, and overStep selects the same applyCentralForce. For Force, the vector goes through as 10 in both versions and gives 2.5.

Torque cannot use LinearPush, since its counterpart of mass is the inertia tensor. AddTorque therefore keeps its own branches, but they follow the flags. In the over-step branch, ignoresMass decides whether the torque is first multiplied by the inverted inverse inertia. For an instant change there are two cases: an impulse goes to applyTorqueImpulse, and a velocity change goes to setAngularVelocity.

It is tempting to make that last pair uniform by multiplying by the inertia and calling applyTorqueImpulse for VelocityChange as well. Mathematically the result is the same, but it would add a matrix inversion and rounding where the present code just adds to the angular velocity. I keep the direct call, along with the explicit angular factor and the comment that justifies it.

The second repeated rule is waking. Both velocity setters, WakeUp, SetUseGravity and the three push methods all call activate(true), and the reason, that Bullet does not move a sleeping body, is written only in SetUseGravity. A small Wake function carries that reason once. SetUseGravity keeps a shorter comment about a body at rest in the air, because that is its own particular case. The forced form of activate stays, so the circumstances in which a body wakes do not change.

AddExplosionForce is the third part. It computes a distance, an early exit, a falloff and a direction, and only then pushes. I split the arithmetic into BlastFalloff and BlastDirection, which need no body and can be read by themselves. The method is left with finding the centre of mass, asking for the falloff, and handing the product to AddForce. The explosive barrel relies on this with ForceMode::Impulse and an upwards modifier of 0, so the result has to stay put.

The radius needs care. Today a positive radius with distance >= radius returns before AddForce, so the body is neither pushed nor woken. If I simply let a zero falloff through, AddForce would wake a sleeping body at the edge of every blast. BlastFalloff therefore returns 0 at or beyond the radius, and the method returns when the falloff is not above 0. Inside the radius the falloff is always positive, and a radius of 0 or less still gives 1 at any distance.

With a force of 500 and a radius of 10, a body at distance 4 gets 1 - 0.4 = 0.6 of the force, which is 300, before and after. At distance 10 the old comparison returns early; the new code gets 0 from BlastFalloff and returns too. With the blast right at the centre of mass and no modifier, the normalised direction is zero, and both versions push straight up with the full force.

One corner does differ. A number cast to ForceMode that matches no enumerator matches no case today, so the body is only woken, whereas TraitsOf falls back to its defaults and treats it as Force. A function that returns a value needs some answer after the switch, and Force is the default mode of the public methods. No caller that passes a real mode can notice this.

A test should pin each mode for each push method on a body whose mass is not 1, since a mass of 1 hides a missing multiplication. For torque, a body with unequal inertia about its axes, turned away from the world axes, would catch a wrong tensor. For explosions I would check a sleeping body exactly at the radius, which must stay asleep, and one at the centre, which must rise. All the new helpers are local to the source file, so no declaration changes and callers compile as they are.

@@ -3,7 +3,8 @@
  * looks after. Mass, kinematic and debris changes mark the body dirty, while drag and gravity go
  * to ApplyTuning at once. Readers and pushes go through Built, which flushes pending work first.
  * While there is no Bullet body, velocities are kept in velocity_ and angularVelocity_, and forces
- * are dropped.
+ * are dropped. TraitsOf says once what each ForceMode means; AddForce, AddForceAtPosition and
+ * AddTorque go by it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -11,6 +12,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "platform/physics/bullet_convert.h"
+#include "platform/physics/force_mode.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -18,6 +20,63 @@
 SIEGEBALL_COMPONENT(platform::RigidBody, "RigidBody")
 
 namespace platform {
+
+namespace {
+
+/// What a ForceMode asks for, as the two separate choices that the four modes combine.
+struct PushTraits {
+    /// Bullet adds the push up until the next step; otherwise the velocity changes at once.
+    bool overStep = true;
+    /// The vector is an acceleration or a change of velocity: mass and inertia must not matter.
+    bool ignoresMass = false;
+};
+
+/// The only list of the modes in this file. It has no default case, so that a compiler that
+/// checks switches over enums points here when a mode is added.
+constexpr PushTraits TraitsOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {.overStep = true, .ignoresMass = false};
+        case ForceMode::Acceleration:
+            return {.overStep = true, .ignoresMass = true};
+        case ForceMode::Impulse:
+            return {.overStep = false, .ignoresMass = false};
+        case ForceMode::VelocityChange:
+            return {.overStep = false, .ignoresMass = true};
+    }
+    return {};
+}
+
+/// Bullet does not move a sleeping body, so whatever is meant to set one moving ends with this.
+void Wake(btRigidBody& rb) {
+    rb.activate(true);
+}
+
+/// The vector to hand to Bullet for a push along a line. Bullet divides by the mass, so a push
+/// that ignores mass is multiplied by it first. With mass 4 and a push of 10, Force accelerates
+/// by 10 / 4 = 2.5 and Acceleration by 40 / 4 = 10.
+btVector3 LinearPush(const btRigidBody& rb, Vec3 push, PushTraits traits) {
+    const btVector3 p = ToBt(push);
+    return traits.ignoresMass ? p * rb.getMass() : p;
+}
+
+/// The share of a blast that is felt at `distance`: at distance 4 of radius 10 it is 0.6, so a
+/// force of 500 becomes 300. Zero at or beyond the radius; without a radius always the whole.
+float BlastFalloff(float distance, float radius) {
+    if (radius > 0.0f) return distance >= radius ? 0.0f : 1.0f - distance / radius;
+    return 1.0f;
+}
+
+/// The way a blast pushes a body, away from a point `upwardsModifier` below the true centre. A
+/// body 3 units to the side with a modifier of 4 is pushed along (3, 4) / 5: 0.6 sideways and
+/// 0.8 up.
+Vec3 BlastDirection(Vec3 com, Vec3 centre, float upwardsModifier) {
+    const Vec3 away = (com - (centre - Vec3::Up() * upwardsModifier)).Normalized();
+    // Right at that point there is no "away"; the blast lifts.
+    return away == Vec3::Zero() ? Vec3::Up() : away;
+}
+
+}  // namespace
 
 // Defined here and not in the header because the unique_ptr members need the full Bullet types,
 // which the header only declares.
@@ -85,9 +144,8 @@
     useGravity_ = use;
     if (physics_ == nullptr) return;
     physics_->ApplyTuning(*this);
-    // Bullet does not move a sleeping body, so one at rest in the air would otherwise stay there
-    // when gravity is turned on.
-    if (body_ != nullptr) body_->activate(true);
+    // A body asleep in the air would otherwise stay there when gravity is turned on.
+    if (body_ != nullptr) Wake(*body_);
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -114,7 +172,7 @@
         return;
     }
     rb->setLinearVelocity(ToBt(velocity));
-    rb->activate(true);
+    Wake(*rb);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -130,7 +188,7 @@
         return;
     }
     rb->setAngularVelocity(ToBt(velocity));
-    rb->activate(true);
+    Wake(*rb);
 }
 
 Vec3 RigidBody::WorldCenterOfMass() const {
@@ -148,96 +206,66 @@
 }
 
 void RigidBody::WakeUp() {
-    if (btRigidBody* rb = Built()) rb->activate(true);
-}
-
-// Bullet divides by the mass, so the two modes that ignore mass multiply by it first. With mass 4
-// and a push of 10, Force accelerates by 10 / 4 = 2.5 and Acceleration by 40 / 4 = 10. These two
-// add up until the next step; the other two change the velocity at once.
+    if (btRigidBody* rb = Built()) Wake(*rb);
+}
+
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody* rb = DynamicBody();
     if (rb == nullptr) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            rb->applyCentralForce(f * rb->getMass());
-            break;
-        case ForceMode::Impulse:
-            rb->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyCentralImpulse(f * rb->getMass());
-            break;
-    }
-    rb->activate(true);
+    const PushTraits traits = TraitsOf(mode);
+    const btVector3 push = LinearPush(*rb, force, traits);
+    if (traits.overStep) {
+        rb->applyCentralForce(push);
+    } else {
+        rb->applyCentralImpulse(push);
+    }
+    Wake(*rb);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     btRigidBody* rb = DynamicBody();
     if (rb == nullptr) return;
-    const btVector3 f = ToBt(force);
+    const PushTraits traits = TraitsOf(mode);
+    const btVector3 push = LinearPush(*rb, force, traits);
     // Bullet takes the lever arm from the centre of mass, in world axes; a zero arm pushes without
     // spin.
     const btVector3 arm = ToBt(position) - rb->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            rb->applyForce(f * rb->getMass(), arm);
-            break;
-        case ForceMode::Impulse:
-            rb->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyImpulse(f * rb->getMass(), arm);
-            break;
-    }
-    rb->activate(true);
+    if (traits.overStep) {
+        rb->applyForce(push, arm);
+    } else {
+        rb->applyImpulse(push, arm);
+    }
+    Wake(*rb);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* rb = DynamicBody();
     if (rb == nullptr) return;
+    const PushTraits traits = TraitsOf(mode);
     const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration, and Bullet keeps the inverse inertia,
-            // so it is inverted back.
-            rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            rb->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            // Unlike the torque calls, setAngularVelocity does not apply the angular factor, so it
-            // is applied here.
-            rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-            break;
-    }
-    rb->activate(true);
+    if (traits.overStep) {
+        // Torque is inertia times angular acceleration, and Bullet keeps the inverse inertia, so
+        // for an acceleration it is inverted back.
+        rb->applyTorque(traits.ignoresMass ? rb->getInvInertiaTensorWorld().inverse() * t : t);
+    } else if (traits.ignoresMass) {
+        // Unlike the torque calls, setAngularVelocity does not apply the angular factor, so it is
+        // applied here.
+        rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
+    } else {
+        rb->applyTorqueImpulse(t);
+    }
+    Wake(*rb);
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (DynamicBody() == nullptr) return;
     const Vec3 com = WorldCenterOfMass();
-    const float distance = Vec3::Distance(com, centre);
-    if (radius > 0.0f && distance >= radius) return;
-    // At distance 4 of radius 10 the falloff is 0.6, so a force of 500 becomes 300.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    // Only the direction uses the lowered point; the falloff used the true centre. A body 3 units
-    // to the side with a modifier of 4 is pushed along (3, 4) / 5: 0.6 sideways and 0.8 up.
-    Vec3 direction = (com - (centre - Vec3::Up() * upwardsModifier)).Normalized();
-    // Right at the centre there is no "away"; the blast lifts.
-    if (direction == Vec3::Zero()) direction = Vec3::Up();
-    AddForce(direction * (force * falloff), mode);
+    // Only the direction uses the lowered point; the falloff goes by the true centre.
+    const float falloff = BlastFalloff(Vec3::Distance(com, centre), radius);
+    // Out of reach: not even woken.
+    if (falloff <= 0.0f) return;
+    AddForce(BlastDirection(com, centre, upwardsModifier) * (force * falloff), mode);
 }
 
 }  // namespace platform
